The test delegate in the system events tests records pushes as anonymous pairs and joins each opened URL with its source application into one string. Keep what was delivered as separate, named values, so that the checks are easy to read and a failure shows which argument was wrong.

`Recorder` stores what the delegate hears in two awkward shapes. A push goes into a `std::pair`, so the test reads `pushes[0].first` and `pushes[0].second`, and the reader has to go back to the declaration to learn which is the payload and which is the state. An opened URL is worse, because `openURL` builds a sentence from its two arguments with `" from "` in between, and the test has to spell out the same sentence.

For `deliverOpenURL("xr://open", "mail")` the recorder holds `"xr://open from mail"` today. For `deliverOpenURL("other://open")`, where the source application defaults to an empty string, it holds `"other://open from "`, and the trailing space is the only sign of the empty source. The joined text is also ambiguous: the URL `"a from b"` with source `"c"` gives the same string as the URL `"a"` with source `"b from c"`. With separate fields the first delivery becomes url `"xr://open"` and source `"mail"`, and the second becomes url `"other://open"` and source `""`.

I use two small structs inside `Recorder`, one for each callback. Turning the URLs into pairs as well would remove the formatting, but it would spread the `first` and `second` problem to the other half of the test. Comparing whole vectors of structs would need an `operator==` on each struct, which is more code than the test deserves, so I compare the fields one at a time. The structs are plain aggregates, so I fill them with `push_back` and a braced list, because `emplace_back` cannot build an aggregate from its members before C++20.

The test must stay as strict as it is. Comparing the whole `urls` vector also fixes the number of URLs and their order, so I need an `ASSERT_EQ` on a size of 2 before indexing, followed by a check of the URL and the source of both entries. The payload and state checks keep their expected values, and the answer that `openURL` returns still depends on the `xr:` prefix alone.

@@ -11,13 +11,21 @@
 
 class Recorder : public app::SystemEventsDelegate {
 public:
-    std::vector<std::pair<Value, app::ApplicationState>> pushes;
-    std::vector<std::string> urls;
+    struct Push {
+        Value payload;
+        app::ApplicationState state;
+    };
+    struct OpenedURL {
+        std::string url;
+        std::string source;
+    };
+    std::vector<Push> pushes;
+    std::vector<OpenedURL> urls;
     void didReceiveRemoteNotification(const Value& payload, app::ApplicationState state) override {
-        pushes.emplace_back(payload, state);
+        pushes.push_back({payload, state});
     }
     bool openURL(const std::string& url, const std::string& source) override {
-        urls.push_back(url + " from " + source);
+        urls.push_back({url, source});
         return url.rfind("xr:", 0) == 0;
     }
 };
@@ -41,11 +49,15 @@
     const Value payload = Value::dictionary({{Value("aps"), Value::dictionary({{Value("badge"), Value(2)}})}});
     app::testing::deliverRemoteNotification(payload, app::ApplicationState::Background);
     ASSERT_EQ(recorder->pushes.size(), 1u);
-    EXPECT_EQ(recorder->pushes[0].first, payload);
-    EXPECT_EQ(recorder->pushes[0].second, app::ApplicationState::Background);
+    EXPECT_EQ(recorder->pushes[0].payload, payload);
+    EXPECT_EQ(recorder->pushes[0].state, app::ApplicationState::Background);
     EXPECT_TRUE(app::testing::deliverOpenURL("xr://open", "mail"));
     EXPECT_FALSE(app::testing::deliverOpenURL("other://open"));
-    EXPECT_EQ(recorder->urls, (std::vector<std::string>{"xr://open from mail", "other://open from "}));
+    ASSERT_EQ(recorder->urls.size(), 2u);
+    EXPECT_EQ(recorder->urls[0].url, "xr://open");
+    EXPECT_EQ(recorder->urls[0].source, "mail");
+    EXPECT_EQ(recorder->urls[1].url, "other://open");
+    EXPECT_EQ(recorder->urls[1].source, "");
 
     recorder.reset();  // a delegate that has gone hears nothing
     EXPECT_FALSE(app::testing::deliverOpenURL("xr://open"));
